When a scripted reply goes wrong in ScriptedPeer, the test output does not say which request it belonged to. A device side that fails to read in time goes unnoticed, and a failed write lacks context. Name the request on standard error in both cases, keeping the outcome unchanged.

For a reply with AfterDeviceRead set, the loop calls WaitUntilDeviceRead with a limit of 1000 ms and drops the result. That function returns false when the device side has not emptied its input queue in time. The reply then goes out as if the condition had been met, so the pause it was meant to guarantee may not be one the device sees whole. A timing test that fails for this reason looks like a fault in the engine. PeerWrite has a related problem: its failure probably surfaces as a std::runtime_error, which nothing around the call catches. It leaves the worker thread and ends the program without saying which request was being answered.

I want both cases to name the request by the index the handler received. Inside the loop, index has already been incremented by the call to FHandler, so the number to print is index - 1. Take the third request, index 2, with a reply that has AfterDeviceRead set and a Delay of 5000 microseconds, and a device that never reads. Today the peer waits 1000 ms, sleeps 5 ms and writes, all silently. With the change it does the same, but between the wait and the sleep prints "ScriptedPeer: request 2: device side still had unread bytes after 1000 ms". If PeerWrite throws for that request, a line starting "ScriptedPeer: request 2: reply not written: " carries the exception's text.

I keep the late device as a report and not an error, because a test may stall its device on purpose, and throwing on this thread would end the whole test program. For the write I do the opposite and rethrow after reporting. Swallowing the exception would turn a broken peer into a silent one, and a test that expects a timeout could then pass for the wrong reason. Storing the failure for the test to collect would need a new member and accessor in the class, which is more than a clearer message calls for.

Replies without AfterDeviceRead still skip the wait, and replies with empty Data still write nothing, so the former never print the unread-bytes message and the latter never print the failed-write one. Standard error is enough here, since the text only has to sit beside the failing test's output. A test could pin the first case by leaving the slave unread across two replies, then checking that the message names request 0 and that the second reply still arrives.

@@ -6,6 +6,9 @@
  * into wire bytes through the library's own framing.
  */
 #include "ScriptedPeer.h"
+
+#include <exception>
+#include <iostream>
 
 namespace TestSupport {
 
@@ -48,14 +51,25 @@
         }
         // The index counts requests from 0 and moves on even when the handler returns nothing.
         for (const PeerReply& reply : FHandler(request, index++)) {
-            if (reply.AfterDeviceRead) {
-                FPty.WaitUntilDeviceRead(std::chrono::milliseconds(1000));
+            // In the messages below, index - 1 is the index the handler got for this request.
+            if (reply.AfterDeviceRead &&
+                !FPty.WaitUntilDeviceRead(std::chrono::milliseconds(1000))) {
+                // Only reported: a test may stall its device on purpose, so the reply goes on.
+                std::cerr << "ScriptedPeer: request " << (index - 1)
+                          << ": device side still had unread bytes after 1000 ms\n";
             }
             if (reply.Delay.count() > 0) {
                 std::this_thread::sleep_for(reply.Delay);
             }
             if (!reply.Data.empty()) {
-                FPty.PeerWrite(reply.Data);
+                try {
+                    FPty.PeerWrite(reply.Data);
+                } catch (const std::exception& e) {
+                    // Still fatal: a peer that fell silent could let a timeout test pass.
+                    std::cerr << "ScriptedPeer: request " << (index - 1)
+                              << ": reply not written: " << e.what() << std::endl;
+                    throw;
+                }
             }
         }
     }
